The tests of what a start gets from the settings portal leave out the accent colour. PortalSettings delivers it through the same portal as colour scheme, text scale, contrast and animations, so a start that misses it shows its first frame in the wrong accent, and no test here would notice. Cover the accent: known after the awaited start with still one read, awaited when it is the sole subscription, none when the portal's value is out of range, and followed when a portal returns with another accent or an out-of-range one. Existing checks must stay.

The fixture's watch() says that it subscribes to all four settings: appearance, text scale, contrast and animations. PortalSettings has a fifth, since it also implements AccentSetting and offers watchAccent. The fixture has neither a portal key for the accent nor a member to hold it, so the start tests say nothing about it. That matters because these tests exist to show that a value is there before the first frame, and an accent that comes late is as visible as a late colour scheme.

The gap is easiest to see in the test that expects all settings by one call. Its portal holds a scheme of 1, a scale of 1.5, a contrast of 1 and animations switched off. After the wait it checks those values and a readCount of 1. If PortalSettings lost the accent from its first answer, or made a second read for it, this test would still pass, because nobody has subscribed to the accent.

Putting the accent into the fake portal takes more than a new key. The other four values are an unsigned number, a double or a bool, which Qt D-Bus marshals without help. The accent is red, green and blue as three doubles, and on the bus that is a structure with the signature (ddd). Sending a list of doubles instead would be a different type, and accentFromPortal is documented to give no colour for a value of another type, so the test would then check the wrong thing.

I therefore want a small value type, PortalColor, with streaming operators for QDBusArgument. Each operator opens a structure, handles the three doubles in order and closes the structure. Qt needs both directions to register the type, even though the tests only send it. I considered filling a QDBusArgument by hand and putting it into the QVariant, which is shorter. A registered type is the ordinary route through Qt D-Bus, though, and it leaves the values readable in one place.

The registration has to happen before the fake portal sends a value. A helper, accentValue, calls qDBusRegisterMetaType and then returns the QVariant, so a test cannot build an accent and forget to register it. Calling it several times in one process does no harm, because the registration sets the same operators for the same type again. FakePortal already registers its own map type in its constructor in this way, and I leave that class alone, since only the tests in this file need the colour type so far.

On the subscribing side I want two steps. watchAccent() subscribes to the accent alone and writes to a new accent member, and watch() calls it before the existing four subscriptions. The tests that use watch() thus follow five settings, and a single test can still subscribe to nothing but the accent. The comment on watch() has to say five, and so does the comment on the single read. The subscription goes into the same watches vector, so it ends together with the others.

The example colour should reveal a mix-up of channels, so its three parts must differ. I take 0.2, 0.4 and 0.6. As parts of 255 these are 51, 102 and 153, so the expected value is QColor(51, 102, 153). QColor keeps 16 bits per channel, and these fractions fall on whole values there too, namely 13107, 26214 and 39321. An exact comparison with EXPECT_EQ is therefore sound and needs no tolerance. A value such as 0.5 falls between two steps and would make the check depend on rounding.

For the first test this gives a clear before and after. Today the portal holds four entries and the accent does not occur in the test. With the change the portal also holds the accent, and after the wait the accent member must equal QColor(51, 102, 153). The check that readCount is 1 stays as it is, but it now covers five subscriptions. That fits the statement in PortalSettings that all subscriptions share one connection.

The accent as the only subscription deserves its own test. awaitSettings promises to return once the subscriptions have the portal's first answer, and with watch() alone a wait that ignored the accent would go unnoticed, because the four other subscriptions would hold it up anyway. With only watchAccent() called, the wait must end below its limit of 20 s with the colour known after one read. The same portal also holds a scheme of 1, which must stay unknown in the fixture, as nothing has subscribed to it.

The next case is an accent that the portal reports but that is no colour. accentFromPortal accepts parts from 0 to 1 and gives none for any other number. I use -1 for all three parts. The scheme in the same reply must arrive as dark, which proves that the answer has come, and the accent must be std::nullopt. Without the check on the scheme, the missing accent could simply mean that no reply had been handled yet.

That test should not stop at the missing value, since a fixture that never received any accent would satisfy it as well. So the portal then announces 0.2, 0.4 and 0.6 through set, and the test waits until the accent is QColor(51, 102, 153). This also sends the structure through the SettingChanged signal, where it travels in a QDBusVariant rather than in the map of a read. Both ways of delivery are then covered with the same type.

Finally there is the portal that goes away and returns, which is the other half of what these tests are for. The first portal gives 0.2, 0.4 and 0.6. Its successor gives 0.8, 0.2 and 0.0, which is QColor(204, 51, 0). A third one gives -1 for each part, and the old colour must then go. Keeping the previous accent there would be wrong, because watchAccent promises a call without a value when there is none any more.

I do not want to claim what happens when a returning portal does not have the accent key at all. The accent is probably kept then, but that is a different question from a value that is present and out of range, and it would have to be checked against the implementation first. In the cases after a portal change I wait with QTest::qWaitFor for the accent itself, so the tests do not rely on the order in which the subscriptions are called.

What remains unproven until the tests run is how PortalSettings unpacks the structure. It probably receives it as a QDBusArgument, because Qt leaves structures inside variants in that form when they come off the bus, and the fake portal has a bus connection of its own, so the value really travels. Nothing in the production code has to change for this. The new includes are QColor, QDBusArgument and QDBusMetaType, from the Qt modules that the fake portal and the settings already use.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -19,14 +22,51 @@
 
 using namespace std::chrono_literals;
 
+// An accent as the portal sends it, "(ddd)" on the bus: red, green and blue from 0 to 1.
+struct PortalColor
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const PortalColor& value)
+    {
+        argument.beginStructure();
+        argument << value.red << value.green << value.blue;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, PortalColor& value)
+    {
+        argument.beginStructure();
+        argument >> value.red >> value.green >> value.blue;
+        argument.endStructure();
+        return argument;
+    }
+};
+
+// Registers the marshalling as well, so that no test can have a portal send the value without it.
+QVariant accentValue(double red, double green, double blue)
+{
+    qDBusRegisterMetaType<PortalColor>();
+    return QVariant::fromValue(PortalColor{red, green, blue});
+}
+
 // Uses the scheduler of Qt's event loop, so the settings run on real timers, unlike the tests with
 // a manual scheduler.
 class PortalStart : public testing::Test
 {
 protected:
-    // Subscribes to all four settings and writes the latest value of each to its own member.
+    // Subscribes to the accent alone and writes its latest value to its member.
+    void watchAccent()
+    {
+        watches.push_back(
+            settings.watchAccent([this](std::optional<QColor> each) { accent = each; }));
+    }
+    // Subscribes to all five settings and writes the latest value of each to its own member.
     void watch()
     {
+        watchAccent();
         watches.push_back(
             settings.watchAppearance([this](std::optional<Appearance> each) { scheme = each; }));
         watches.push_back(
@@ -49,8 +89,10 @@
     const QString contrast = QStringLiteral("org.freedesktop.appearance/contrast");
     const QString textScale = QStringLiteral("org.gnome.desktop.interface/text-scaling-factor");
     const QString animations = QStringLiteral("org.gnome.desktop.interface/enable-animations");
+    const QString accentColor = QStringLiteral("org.freedesktop.appearance/accent-color");
     QtScheduler scheduler;
     PortalSettings settings{scheduler};
+    std::optional<QColor> accent;
     std::optional<Appearance> scheme;
     std::optional<double> scale;
     std::optional<bool> isHigh;
@@ -60,7 +102,11 @@
 
 TEST_F(PortalStart, Has_all_settings_by_one_call_once_they_are_awaited)
 {
-    FakePortal portal({{colorScheme, 1U}, {textScale, 1.5}, {contrast, 1U}, {animations, false}});
+    FakePortal portal({{colorScheme, 1U},
+                       {textScale, 1.5},
+                       {contrast, 1U},
+                       {animations, false},
+                       {accentColor, accentValue(0.2, 0.4, 0.6)}});
     ASSERT_TRUE(portal.isOnBus());
     watch();
     // Right after subscribing, no scale is known yet.
@@ -71,7 +117,9 @@
     EXPECT_EQ(scale, 1.5);
     EXPECT_EQ(isHigh, true);
     EXPECT_EQ(areWanted, false);
-    // One read serves all four subscriptions.
+    // The three parts differ, so that exchanged channels are noticed.
+    EXPECT_EQ(accent, QColor(51, 102, 153));
+    // One read serves all five subscriptions.
     EXPECT_EQ(portal.readCount, 1);
     // It is known by now.
     EXPECT_LT(await(20s), 20s);
@@ -152,5 +200,53 @@
     EXPECT_EQ(scheme, Appearance::dark);
 }
 
+TEST_F(PortalStart, Waits_for_the_accent_where_nothing_else_is_watched)
+{
+    FakePortal portal({{colorScheme, 1U}, {accentColor, accentValue(0.2, 0.4, 0.6)}});
+    ASSERT_TRUE(portal.isOnBus());
+    watchAccent();
+    // This one subscription is awaited, and the wait ends on the reply, not on the limit.
+    EXPECT_LT(await(20s), 20s);
+    EXPECT_EQ(accent, QColor(51, 102, 153));
+    EXPECT_EQ(portal.readCount, 1);
+    // The portal has a scheme, too, but nobody watches it.
+    EXPECT_EQ(scheme, std::nullopt);
+}
+
+TEST_F(PortalStart, Has_no_accent_while_that_of_the_portal_is_out_of_range)
+{
+    FakePortal portal({{colorScheme, 1U}, {accentColor, accentValue(-1.0, -1.0, -1.0)}});
+    ASSERT_TRUE(portal.isOnBus());
+    watch();
+    EXPECT_LT(await(20s), 20s);
+    // The scheme shows that the reply has come, so the accent is none and not just unknown yet.
+    EXPECT_EQ(scheme, Appearance::dark);
+    EXPECT_EQ(accent, std::nullopt);
+    // A colour that is chosen later arrives by the signal.
+    portal.set(accentColor, accentValue(0.2, 0.4, 0.6));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accent == QColor(51, 102, 153); }));
+}
+
+TEST_F(PortalStart, A_portal_that_comes_back_with_another_accent_or_none_is_followed)
+{
+    auto portal = std::make_unique<FakePortal>(
+        QHash<QString, QVariant>{{accentColor, accentValue(0.2, 0.4, 0.6)}});
+    ASSERT_TRUE(portal->isOnBus());
+    watch();
+    await(20s);
+    ASSERT_EQ(accent, QColor(51, 102, 153));
+    portal.reset();
+    portal = std::make_unique<FakePortal>(
+        QHash<QString, QVariant>{{accentColor, accentValue(0.8, 0.2, 0.0)}});
+    ASSERT_TRUE(portal->isOnBus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accent == QColor(204, 51, 0); }));
+    // A value out of range says that there is no accent any more, so the last one does not stay.
+    portal.reset();
+    portal = std::make_unique<FakePortal>(
+        QHash<QString, QVariant>{{accentColor, accentValue(-1.0, -1.0, -1.0)}});
+    ASSERT_TRUE(portal->isOnBus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !accent.has_value(); }));
+}
+
 } // namespace
 } // namespace kelpa::test
